The end-to-end test for files written under a comma locale runs only where the French locale is installed. On a machine with, say, only a German one it is skipped, although that locale has the same decimal comma. It also trusts the locale's name without checking its separator, and it leaves LC_ALL unset even if the caller had set it. The test should run under French or another common comma locale, confirm the separator, name the locale when a check fails, and put LC_ALL and the process locale back as they were.

The test exists to show that a comma as decimal separator in the environment does not reach the files the program writes. Its precondition is therefore a locale with a decimal comma. The present code asks for something narrower: locale_installed(FRENCH) only tells whether newlocale can build fr_FR.UTF-8, and the test skips when it cannot. Many machines and containers carry only one or two locales, so a skip is a likely outcome, and a skipped test protects nothing.

Take a machine that has de_DE.UTF-8 but not fr_FR.UTF-8. Today newlocale returns a null locale for the French name, locale_installed returns false, and the test ends with "fr_FR.UTF-8 is not installed". The German locale would serve just as well, because it also writes one and a half as 1,5. With a list of candidates, the French name is rejected, the German one is accepted, LC_ALL becomes de_DE.UTF-8 and the whole scenario runs.

The second weakness is that the present probe never looks at the separator. A C library may accept a locale name and still format with a point, and then the test passes without having tested anything. I want the probe to answer the question that matters, so it makes the candidate the calling thread's locale with uselocale, compares localeconv()->decimal_point with ",", and then puts the previous thread locale back. Only after that does it free the probe, because a locale must not be freed while a thread still uses it. If the separator is a point, the candidate is passed over like one that is not installed.

I keep French first in the list, so a machine that has a proper French locale runs exactly the locale it runs now. The others are German, Spanish, Italian, Dutch, Polish and Brazilian Portuguese, all of which use a decimal comma. The order among them hardly matters. The skip stays for a machine with none of them, but its message now says that no locale with a decimal comma was found and gives the French name as an example of what to install.

Running the scenario once for every installed candidate is the obvious alternative, and a parameterized test would do it. I decide against it. Each run includes a full calibration, and all these locales put the same comma in the way, so further runs would mostly repeat the first. It would also start the whole program several times in one process, and whether run_application copes with that still has to be checked. One run under the first suitable locale covers the purpose.

The third weakness is the clean-up. The test sets LC_ALL and afterwards calls unsetenv, whatever the variable held before. If someone starts the test binary with LC_ALL=C.UTF-8, the variable is gone once the scenario ends, so anything that runs later in the same process, a repeated test for example, sees a different environment. With the old value remembered, LC_ALL is C.UTF-8 again afterwards, and it is unset only if it was unset at the start. An empty value counts as set, which is why I keep it in an optional rather than treat an empty string as absence.

The process locale gets the same treatment. Today it is forced to "C" after the run. I ask setlocale for the current name before the run and set that name again afterwards. For a process that has not called setlocale this is still "C", which is probably the case here, so the file checks run under the same locale as before. Both earlier values have to be copied into strings, since the pointers from getenv and setlocale may stop being valid once setenv or a later setlocale call has run.

I put setting, running and restoring into one function that takes the scenario, instead of a guard object. The file checks come after the run and should keep coming after the restoration. A guard would need an extra block around the long scenario, or an explicit early end. With a function the scenario's body stays as it is, and only the line that starts it differs. Te2e_program::run takes a std::function<void()>, so the scenario passes through by reference without conversion. The exit code that run returns is ignored today, and I leave that alone.

Once the locale can vary, a failure has to say which one was in force. A SCOPED_TRACE with the locale's name at the top of the test covers the asserts in the scenario as well as the loop over constants.dat, samples.xml and table.csv. Without it, a decimal comma found in table.csv would be hard to reproduce on a machine whose first suitable locale is a different one.

What the test pins down about the program does not change: the same three files go through the same expect_decimal_points check. The difference is that the precondition is now verified and met on more machines. The comment at the top speaks of a French locale only, so it has to say that another comma locale may take its place. The new code also needs the headers for std::function, std::optional and std::string.

@@ -1,6 +1,7 @@
-// The program started under a French locale, whose decimal separator is a
-// comma: every file it writes still carries decimal points, so that it and
-// other programs read the numbers back.
+// The program started under a locale whose decimal separator is a comma
+// (French, or another one where French is not installed): every file it
+// writes still carries decimal points, so that it and other programs read
+// the numbers back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <clocale>
 #include <locale.h>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/Ui_port.h"
 #include "e2e/E2e_steps.h"
@@ -20,14 +24,47 @@
 
 namespace {
 
-constexpr const char* FRENCH = "fr_FR.UTF-8";
+// Locales with a decimal comma, in the order they are tried.
+constexpr const char* COMMA_LOCALES[] = {
+    "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8"};
 
-bool locale_installed(const char* name)
+// Whether the locale is installed and really writes a decimal comma: a
+// system may know the name and still use a point.
+bool has_decimal_comma(const char* name)
 {
     locale_t probe = newlocale(LC_ALL_MASK, name, locale_t(0));
     if (probe == locale_t(0)) return false;
+    const locale_t previous = uselocale(probe);
+    const bool comma = std::string(localeconv()->decimal_point) == ",";
+    uselocale(previous);
     freelocale(probe);
-    return true;
+    return comma;
+}
+
+// The first usable one of COMMA_LOCALES; null where there is none.
+const char* find_comma_locale()
+{
+    for (const char* name : COMMA_LOCALES) {
+        if (has_decimal_comma(name)) return name;
+    }
+    return nullptr;
+}
+
+// Runs the program with LC_ALL set to `name`. Afterwards the variable and
+// the locale of this process are again what they were.
+void run_under_locale(Te2e_program& program, const char* name, const std::function<void()>& scenario)
+{
+    std::optional<std::string> variable;
+    if (const char* value = std::getenv("LC_ALL")) variable = value;
+    const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+    setenv("LC_ALL", name, 1);
+    program.run(scenario);
+    if (variable) {
+        setenv("LC_ALL", variable->c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_ALL, process_locale.c_str());
 }
 
 // Accepts the next dialog of the window with `path` chosen, then triggers
@@ -57,12 +94,13 @@
 
 TEST(Locale_e2e, FilesWrittenUnderACommaLocaleCarryDecimalPoints)
 {
-    if (!locale_installed(FRENCH)) GTEST_SKIP() << FRENCH << " is not installed";
+    const char* locale = find_comma_locale();
+    if (!locale) GTEST_SKIP() << "no locale with a decimal comma is installed, for example " << COMMA_LOCALES[0];
+    SCOPED_TRACE(locale);
     Te2e_program program;
     ASSERT_TRUE(program.sim.running());
     program.write_autoconnect_settings();
-    setenv("LC_ALL", FRENCH, 1);
-    program.run([&program] {
+    run_under_locale(program, locale, [&program] {
         ASSERT_TRUE(wait_until([] { return indicators_are(RGB_GREEN); }));
         calibrate(program, CONFIGURATION_I_II_III, program.work.file("constants.dat"));
         if (testing::Test::HasFatalFailure()) return;
@@ -76,8 +114,6 @@
         control<QPushButton>("Flumo_view", "bt_stop")->click();
         save_through("Flumo_view", "save1", program.work.file("table.csv"));
     });
-    unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
     for (const char* name : {"constants.dat", "samples.xml", "table.csv"}) expect_decimal_points(program.work, name);
 }
 
